Writing a field as a JSON string does redundant work. Under Utf8 the bytes are validated, copied into a `Json` value, and then decoded again by `dump`. Under Latin1 they are widened to UTF-8 only so that `dump` can turn them back into code points. `Quote` takes a similar detour for text shown in messages. Records can hold long values, so `JsonString` and `Quote` should go from bytes to the quoted string in a single pass, without an intermediate copy of the text. The strings they return must stay byte for byte the same, and so must the error for bytes that are not UTF-8.

`JsonString` has two paths today, and both do more than the result needs. Under Utf8 it calls `FirstNonUtf8`, which walks the whole field with `SequenceAt`. It then builds a `std::string` from the view, moves that into a `Json` value and calls `dump`. The library's `dump` decodes the UTF-8 once more, because it has its own strict check and has to find the characters to escape. A valid field is therefore decoded twice and copied once before the output is written.

The Latin1 path is stranger. Each byte already is its code point, which is exactly what an escape needs. The code nevertheless calls `Latin1ToUtf8` to turn the bytes from 0x80 up into two-byte sequences, hands the text to `Json`, and lets `dump` decode those sequences back into the numbers we started with. `Quote` has the same shape: `ReportText` builds a clean UTF-8 string, and `dump` with `ensure_ascii` set takes it apart again.

This matters most for `JsonString`, since the record writer calls it for record names and for parameter values. I have no measurement, so I claim no particular speedup. What I can say from the code is that the second decode and the intermediate text buy nothing, because this file already has a strict decoder of its own.

What is missing is that `SequenceAt` throws away half of what it learns. It reads every byte of a sequence to validate it, then returns only the length. If it also returns the code point, one call gives the escaper all it needs. I make it return a small `Sequence` struct with `length` and `code`, where length 0 keeps its present meaning that no sequence starts there.

I considered leaving `SequenceAt` alone and adding a second function that decodes a sequence already known to be valid. That would touch fewer lines, but it would read the same bytes again right after validation, which is the habit I want to remove. The cost of the struct is that `FirstNonUtf8` and `ReportText` must now take `.length` from the result. Their loops are otherwise unaffected.

Computing the code point is short. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, and the mask `0x7FU >> length` gives 0x1F, 0x0F and 0x07 for those lengths. Each later byte contributes 6 bits. The loop now starts at the second byte instead of the third so that its bits are collected too. The separate comparison of that byte with `low` and `high` stays in front, because it is the stricter test.

The other real choice is whether to keep nlohmann for the escaping. Handing it the bytes directly would still need a `Json` value that owns a string, and the Latin1 case would still need UTF-8 input. Writing the escapes here means owning the rules, but they are few: quote, backslash, five short escapes for control characters, and `\u` with four hex digits for the rest. With that in place nothing in this file needs the library, so its include and the `Json` alias go away.

The replacement has to match the library exactly, because these strings end up in output that other programs may compare. The library writes hex digits in lowercase and uses the short forms for backspace, tab, line feed, form feed and carriage return. It leaves the forward slash alone. With `ensure_ascii` set it escapes from U+007F upwards, so DEL is escaped as well, although the present comment in `JsonString` speaks only of characters above 0x7F. With `ensure_ascii` off, DEL is copied as it is. `AppendCharacter` follows those rules, and the new `Escape` enum carries the distinction that the bare `true` and `false` arguments carry now.

Take the Latin1 field `caf\xE9`, which is four bytes. Today it becomes the five bytes `caf\xC3\xA9`, and `dump` then decodes the last two to 0xE9 and writes `"caf\u00e9"`. With the new code the fourth byte goes to `AppendCharacter` as code 0xE9. That is not below 0x7F and `Escape::NonAscii` is set, so `AppendUnit` writes the digits 0, 0, e and 9. The result is the same string, without the UTF-8 text in between.

Under Utf8, take the five bytes `caf\xC3\xA9`. At index 3 `SequenceAt` now gives length 2 and code 0xE9, from 3 shifted left by 6 and combined with 0x29. `Escape::Controls` lets that through, so the two original bytes are copied and the field keeps its form inside the quotes, as it does now. For the invalid field `a\xFFb`, the present code gets 1 from `FirstNonUtf8` and reports the first bad byte at 1. The new loop reaches index 1, gets length 0 and throws the same message with the same number.

Throwing from inside the loop means that part of the string may already exist when the error is found. That is harmless, since the string is local and is destroyed as the exception leaves. The order of events does not change for a caller either: it gets a complete string or an `InputError`, never a fragment.

Characters above U+FFFF need a surrogate pair when only ASCII may be printed. For the bytes `F0 9F 98 80` the decoder gives 0x1F600, and the two units come out as 0xD83D and 0xDE00, so `Quote` yields `"\ud83d\ude00"`, as the library does. In `Quote` a byte that starts no sequence is passed on as U+FFFD and the loop moves one byte further. This matches what `ReportText` does today, one replacement per bad byte, and it is printed as `\ufffd`.

`ReportText` itself stays, together with `Latin1ToUtf8`, because the report code uses it to get plain UTF-8 text rather than a quoted string. That leaves two loops that treat bad bytes alike, one in `ReportText` and one in `Quote`. I accept that small repetition, since sharing them would bring back the intermediate string. `Excerpt` goes on calling `Quote` and needs nothing. The comment at the top of the file does need correcting, because it credits nlohmann with the escaping.

A test should compare exact strings rather than go through a JSON parser, since a parser would accept uppercase digits or a needless escape. Useful cases are all 256 single bytes under Latin1, the control characters and DEL under both modes, and a quote and a backslash. Sequences of two, three and four bytes should go through both `JsonString` and `Quote`. A sequence cut off at the end should give the byte position in the error from `JsonString` and one `\ufffd` per byte from `Quote`. The empty field should give just the two quotes.

@@ -1,18 +1,19 @@
 /*
  * Maps field bytes to and from JSON string text under the two ByteModes, and shapes pieces of
- * input for messages. SequenceAt and FirstNonUtf8 form a strict UTF-8 validator used under Utf8.
- * Latin1ToUtf8 and FieldBytes are inverse mappings between bytes and U+0000 to U+00FF. ReportText,
- * Quote, Excerpt and Around build the quoted, cut windows that reports show. nlohmann::json does
- * the escaping, with ensure_ascii set wherever only ASCII may be printed.
+ * input for messages. SequenceAt is a strict UTF-8 decoder: FirstNonUtf8 validates with it, and
+ * JsonString and Quote escape what it decodes. Latin1ToUtf8 and FieldBytes are inverse mappings
+ * between bytes and U+0000 to U+00FF. ReportText, Quote, Excerpt and Around build the quoted, cut
+ * windows that reports show. AppendCharacter does the escaping, with Escape::NonAscii wherever
+ * only ASCII may be printed.
  */
 #include "text.h"
 
-#include <nlohmann/json.hpp>
-
 namespace vantrel::rules {
 namespace {
 
-using Json = nlohmann::json;
+// What a JSON string escapes besides the quote and the backslash. Controls: U+0000 to U+001F, as
+// JSON demands. NonAscii: also U+007F and everything above, which leaves printable ASCII.
+enum class Escape { Controls, NonAscii };
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
@@ -31,13 +32,19 @@
   return text;
 }
 
-// The length of the UTF-8 sequence at `i`, 0 when none starts there.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i) {
+// A decoded UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence at `i`, with length 0 when none starts there.
+Sequence SequenceAt(std::string_view bytes, std::size_t i) {
   const auto at = [&](std::size_t k) {
     return static_cast<unsigned char>(bytes[k]);
   };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // `low` and `high` bound only the second byte, which is how overlongs, surrogates and code
   // points above U+10FFFF are excluded; later bytes need only be continuation bytes.
@@ -54,22 +61,60 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the bytes counts as invalid.
-  if (i + length > bytes.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((at(i + k) & 0xC0U) != 0x80U) return 0;
-  }
-  return length;
+  if (i + length > bytes.size()) return {};
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  // The lead byte carries 5, 4 or 3 bits for length 2, 3 or 4; each later byte carries 6.
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = at(i + k);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  return {length, code};
+}
+
+// Appends one UTF-16 unit as \uXXXX with lowercase digits.
+void AppendUnit(std::string& out, char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xFU];
+  }
+}
+
+// Appends one character to the inside of a JSON string: escaped from its code point, or else
+// copied from `utf8`, its UTF-8 bytes.
+void AppendCharacter(std::string& out, char32_t code, std::string_view utf8,
+                     Escape escape) {
+  switch (code) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\f': out += "\\f"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+  }
+  if (code >= 0x20 && (code < 0x7F || escape == Escape::Controls)) {
+    out += utf8;
+  } else if (code <= 0xFFFF) {
+    AppendUnit(out, code);
+  } else {
+    // A surrogate pair: U+1F600 gives 0xD83D and 0xDE00.
+    AppendUnit(out, 0xD7C0U + (code >> 10U));
+    AppendUnit(out, 0xDC00U + (code & 0x3FFU));
+  }
 }
 
 }  // namespace
 
 std::size_t FirstNonUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceAt(bytes, i);
+    const std::size_t length = SequenceAt(bytes, i).length;
     if (length == 0) return i;
     i += length;
   }
@@ -78,20 +123,33 @@
 
 std::string JsonString(std::string_view bytes, ByteMode mode,
                        std::string_view path) {
-  // Under latin1 every character above 0x7F is written as \u00XX.
+  std::string json;
+  json.reserve(bytes.size() + 2);
+  json += '"';
   if (mode == ByteMode::Latin1) {
-    return Json(Latin1ToUtf8(bytes)).dump(-1, ' ', true);
-  }
-  const std::size_t bad = FirstNonUtf8(bytes);
-  if (bad != std::string_view::npos) {
-    throw InputError(std::string(path) +
-                     " holds bytes that are not UTF-8 (first at byte " +
-                     std::to_string(bad) +
-                     " of the field); the latin1 byte mode carries every "
-                     "byte as U+0000 to U+00FF");
-  }
-  // With ensure_ascii off, valid UTF-8 is kept as it is inside the quotes.
-  return Json(std::string(bytes)).dump(-1, ' ', false);
+    // Each byte is its own code point; from 0x7F up it is written as \u00XX.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      AppendCharacter(json, static_cast<unsigned char>(bytes[i]),
+                      bytes.substr(i, 1), Escape::NonAscii);
+    }
+  } else {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const Sequence sequence = SequenceAt(bytes, i);
+      if (sequence.length == 0) {
+        throw InputError(std::string(path) +
+                         " holds bytes that are not UTF-8 (first at byte " +
+                         std::to_string(i) +
+                         " of the field); the latin1 byte mode carries every "
+                         "byte as U+0000 to U+00FF");
+      }
+      // Valid UTF-8 above the control characters is kept as it is inside the quotes.
+      AppendCharacter(json, sequence.code, bytes.substr(i, sequence.length),
+                      Escape::Controls);
+      i += sequence.length;
+    }
+  }
+  json += '"';
+  return json;
 }
 
 std::string FieldBytes(std::string text, ByteMode mode, std::string_view path) {
@@ -124,7 +182,7 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceAt(bytes, i);
+    const std::size_t length = SequenceAt(bytes, i).length;
     if (length == 0) {
       // Each bad byte becomes one U+FFFD, and decoding resumes at the next byte.
       text += "\xEF\xBF\xBD";
@@ -138,9 +196,22 @@
 }
 
 std::string Quote(std::string_view bytes) {
-  // ensure_ascii escapes control characters and everything above 0x7E, so the result is printable
-  // ASCII.
-  return Json(ReportText(bytes, ByteMode::Utf8)).dump(-1, ' ', true);
+  // Control characters and everything above 0x7E are escaped, so the result is printable ASCII.
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = SequenceAt(bytes, i);
+    if (sequence.length == 0) {
+      // As in ReportText, each bad byte becomes one U+FFFD.
+      AppendUnit(quoted, 0xFFFD);
+      ++i;
+    } else {
+      AppendCharacter(quoted, sequence.code, bytes.substr(i, sequence.length),
+                      Escape::NonAscii);
+      i += sequence.length;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string Excerpt(std::string_view bytes) {
